create_timing prints time and host calls per destination entry for each size, but judging whether CREATE scales linearly is left to whoever reads the table. A run in which the cost per entry doubles at 10 000 measures still exits with 0, so an i386 build script cannot catch it.

Add an option `--max-growth=PERCENT`, from 0 to 1000. The program should then exit non-zero when a larger size's best time or host calls per entry exceed the smallest size's by more than that percentage, and say which figure did. Asking for it with only one distinct size should be a usage error. Without the option, the table and the exit status stay as they are.

The program measures CREATE at 1000 and 10000 destination measures unless sizes are given, and it reports its times and host calls per entry. Dividing by the entries only pays off when rows are compared: if CREATE does linear work, best us/e and calls/entry stay roughly level from one size to the next. If something in the plug-in starts walking the whole score for each stretch, they climb. That comparison is what the two default sizes invite, yet the program never makes it.

The cause is in the shape of Measure. It formats its row with std::printf from its own local variables and then returns true, so the figures are gone as soon as the function returns. The loop in main only combines booleans into ok. By the time every size has run, main knows that the runs succeeded but holds no numbers, so it has nothing to compare.

The first step is therefore to let Measure hand its figures back. I give them a small struct, Figures, holding the values of one table row, and Measure returns std::optional<Figures>. This follows the convention RunOnce already uses: an empty result means that the reason is already on standard error. Every return false in Measure has to become std::nullopt, because a bool does not convert to an optional of this struct.

Printing moves to a function of its own, PrintRow, with the same format string, the same arguments and the same std::fflush. I call it from the loop in main right after each size rather than once at the end. A size of many thousands of measures can probably take a while, and a reader should keep seeing each row as soon as it is ready. For the same sizes and repetitions, the rows have the same layout as before.

The comparison then runs over the collected rows. The reference is the smallest size, not the first one given, because somebody may well type 10000 before 1000. With the first size as reference, that order would compare the small score against the large one, and a superlinear cost would look like an improvement. Picking the minimum by measures makes the verdict independent of the argument order.

Two figures are checked. The first is the best time per entry, not the median, because the fastest of several runs is the one least disturbed by the rest of the machine. The second is the host calls per entry, which should depend on the score and the plug-in but hardly on the machine's load. It is therefore the steadier signal, and it can expose a repeated scan even when the clock is noisy. The printed row already carries both, so no extra measuring is needed.

I leave the working peak and the peak frames out of the check. The working peak is printed as a total in KiB, not per entry, and a command that collects data about the whole selection may legitimately need more of it for a longer score. A percentage limit on a total would mean something different from a limit on a cost per entry, and one option should not mean both. Both columns stay in the table for a reader to judge.

The limit is computed as the reference times one plus PERCENT over 100, and a figure passes when it is at most that limit. I prefer this to computing a growth ratio, because a ratio would divide by the reference figure, and a very small score on a coarse clock could make that zero. With PERCENT at 0 the factor is exactly 1, so an equal figure still passes. That makes 0 a meaningful setting for somebody who mainly cares about the calls, although the timing will then often trip it.

Take a run with `--max-growth=25` and the default sizes, and suppose the best times come out as 2.00 and 3.10 microseconds per entry, with 40.0 calls per entry at both sizes. The limit for the time is 2.50, so the 10000 row fails and the message names best us/e, 3.10 and 2.50. The calls stay under their limit of 50.00 and cause no message. The program exits with 1. Under the present code the option itself is rejected: the argument goes to Number as if it were a count of measures, which gives the usage text and exit status 2. Without the option the same figures are printed and the exit status is 0.

If the larger size measures 2.30 instead, both figures are within the limit. The program adds one line on standard output saying that every size stayed within 25% of 1000 measures, and it exits with 0. I want that line so that a build log shows that the check ran, as opposed to the option having been forgotten. It appears only when the option is given, so anything that reads today's table gets the same text.

A single size needs care. With `--max-growth=25 1000` there is nothing larger to compare, and the check would pass without having looked at anything. A build script that lost one of its arguments would then be green forever. I therefore refuse the combination before the plug-in is loaded, with a message and exit status 2, like the other argument errors. The test is whether all sizes are equal, so `1000 1000` is refused as well. When a repeated size stands beside a different one, rows of the smallest size are simply skipped in the comparison, because they have not grown in measures.

A failed size also needs a decision. If the smallest size fails, the remaining rows would be compared with a different reference from the one the user expects, and the extra messages would distract from the real error. I run the comparison only when every size succeeded. In the other case the exit status is already 1, and Measure has already said why. The remaining sizes are still measured after a failure, exactly as the present loop does.

The usage text and the opening comment both describe the command line, so both have to mention the option. The comment also says that the program exits non-zero when a run fails, which would no longer be the whole story. For the accepted range I use 0 to 1000 through Number, the same helper that parses the repetitions, so a negative or fractional percentage leads to the usage text.

A check of this should pin the deterministic parts. Two sizes with a generous limit such as 1000 should print the closing line and exit with 0, provided the runs succeed. One size with the option should exit with 2, and so should a percentage of 1001. Giving the sizes in descending order should choose the same reference as ascending order. I would not assert a tight timing limit in an automated test, because the best of five runs can still move on a busy machine; choosing a sensible percentage belongs to the build that uses the option.

@@ -3,9 +3,15 @@
 // 1 000 and 10 000 destination measures unless sizes are given, a few timed
 // runs each, every run checked as create_benchmark checks it (every stretch
 // merged, no frame misused). One more run, not timed, counts the heap as
-// create_benchmark's work_peak does. Exits non-zero when a run fails.
+// create_benchmark's work_peak does. Exits non-zero when a run fails or a
+// size exceeds the growth allowed.
 //
-//   create_timing [--repetitions=N] [destination measures...]
+//   create_timing [--repetitions=N] [--max-growth=PERCENT] [destination measures...]
+//
+// With --max-growth the larger sizes are compared with the smallest one: the
+// best time and the host calls per entry may each be at most that many
+// percent above the smallest size's, as they are when CREATE's work is
+// linear in the score. It takes at least two different sizes.
 //
 // Per size it prints the destination entries, the best and the median time
 // per entry, the host calls per entry (Host::CallsReceived during CREATE),
@@ -33,6 +39,17 @@
   uint64_t calls = 0;
 };
 
+// What was measured at one size: a row of the table.
+struct Figures {
+  int16_t measures = 0;
+  int64_t entries = 0;
+  double best = 0;    // microseconds per entry
+  double median = 0;  // microseconds per entry
+  double callsPerEntry = 0;
+  double workPeak = 0;  // KiB
+  size_t peakFrames = 0;
+};
+
 // The timed CREATE alone, a function of its own so that a profiler can be
 // told to look only at it (valgrind --toggle-collect='*TimedCreate*').
 [[gnu::noinline]] bool TimedCreate(PluginModule& plugin, QREGION destination, double& seconds) {
@@ -66,18 +83,19 @@
   return Run{seconds, calls};
 }
 
-bool Measure(PluginModule& plugin, int16_t measures, int repetitions) {
+// The figures of one size; empty after printing what went wrong.
+std::optional<Figures> Measure(PluginModule& plugin, int16_t measures, int repetitions) {
   std::string error;
   if (!create_scenario::Prepare(plugin, measures, error)) {
     std::fprintf(stderr, "create_timing: %d measures: %s\n", measures, error.c_str());
-    return false;
+    return std::nullopt;
   }
   const int64_t entries = create_scenario::CountDestinationEntries(measures);
   std::vector<double> perEntry;
   uint64_t calls = 0;
   for (int i = 0; i < repetitions; ++i) {
     const std::optional<Run> run = RunOnce(plugin, measures);
-    if (!run) return false;
+    if (!run) return std::nullopt;
     perEntry.push_back(run->seconds * 1e6 / static_cast<double>(entries));
     calls = run->calls;
   }
@@ -90,7 +108,7 @@
   const std::optional<QREGION> destination = create_scenario::Prepare(plugin, measures, error);
   if (!destination) {
     std::fprintf(stderr, "create_timing: %d measures: %s\n", measures, error.c_str());
-    return false;
+    return std::nullopt;
   }
   Host::Instance().Frames().ResetPeakLiveFrames();
   allocation_counter::Open();
@@ -99,14 +117,51 @@
   const std::string wrong = ran ? create_scenario::CheckMerged(measures) : "CREATE was refused";
   if (!wrong.empty()) {
     std::fprintf(stderr, "create_timing: %d measures: %s\n", measures, wrong.c_str());
-    return false;
-  }
-
-  std::printf("%8d %9lld %11.2f %11.2f %13.1f %14.1f %11zu\n", measures, static_cast<long long>(entries),
-              perEntry.front(), median, static_cast<double>(calls) / static_cast<double>(entries),
-              static_cast<double>(heap.peak - heap.end) / 1024, Host::Instance().Frames().PeakLiveFrames());
+    return std::nullopt;
+  }
+
+  Figures figures;
+  figures.measures = measures;
+  figures.entries = entries;
+  figures.best = perEntry.front();
+  figures.median = median;
+  figures.callsPerEntry = static_cast<double>(calls) / static_cast<double>(entries);
+  figures.workPeak = static_cast<double>(heap.peak - heap.end) / 1024;
+  figures.peakFrames = Host::Instance().Frames().PeakLiveFrames();
+  return figures;
+}
+
+void PrintRow(const Figures& row) {
+  std::printf("%8d %9lld %11.2f %11.2f %13.1f %14.1f %11zu\n", row.measures,
+              static_cast<long long>(row.entries), row.best, row.median, row.callsPerEntry, row.workPeak,
+              row.peakFrames);
   std::fflush(stdout);
-  return true;
+}
+
+// Whether the figure of the row is at most maxGrowth percent above the
+// smallest size's; prints it when it is not.
+bool WithinGrowth(const char* name, double Figures::*figure, const Figures& row, const Figures& smallest,
+                  int maxGrowth) {
+  const double limit = smallest.*figure * (1 + maxGrowth / 100.0);
+  if (row.*figure <= limit) return true;
+  std::fprintf(stderr, "create_timing: %d measures: %s is %.2f, more than %.2f (%d%% above %d measures)\n",
+               row.measures, name, row.*figure, limit, maxGrowth, smallest.measures);
+  return false;
+}
+
+// Compares the larger sizes with the smallest of the rows, of which there
+// must be one; false when a figure grew too much.
+bool CheckGrowth(const std::vector<Figures>& rows, int maxGrowth) {
+  const Figures& smallest = *std::min_element(
+      rows.begin(), rows.end(), [](const Figures& a, const Figures& b) { return a.measures < b.measures; });
+  bool ok = true;
+  for (const Figures& row : rows) {
+    if (row.measures == smallest.measures) continue;
+    ok = WithinGrowth("best us/e", &Figures::best, row, smallest, maxGrowth) && ok;
+    ok = WithinGrowth("calls/entry", &Figures::callsPerEntry, row, smallest, maxGrowth) && ok;
+  }
+  if (ok) std::printf("growth per entry: every size within %d%% of %d measures\n", maxGrowth, smallest.measures);
+  return ok;
 }
 
 // A whole number from min to max, else empty.
@@ -123,8 +178,10 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view RepetitionsOption = "--repetitions=";
+  constexpr std::string_view MaxGrowthOption = "--max-growth=";
   constexpr int MaxMeasures = 32000;
   int repetitions = 5;
+  std::optional<int> maxGrowth;  // percent; empty: not checked
   std::vector<int16_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -132,17 +189,28 @@
     if (argument.starts_with(RepetitionsOption)) {
       value = Number(argument.substr(RepetitionsOption.size()), 1, 1000);
       if (value) repetitions = *value;
+    } else if (argument.starts_with(MaxGrowthOption)) {
+      value = Number(argument.substr(MaxGrowthOption.size()), 0, 1000);
+      if (value) maxGrowth = value;
     } else {
       value = Number(argument, 1, MaxMeasures);
       if (value) sizes.push_back(static_cast<int16_t>(*value));
     }
     if (!value) {
-      std::fprintf(stderr, "usage: create_timing [--repetitions=N] [destination measures (1 to %d)...]\n",
+      std::fprintf(stderr,
+                   "usage: create_timing [--repetitions=N] [--max-growth=PERCENT] "
+                   "[destination measures (1 to %d)...]\n",
                    MaxMeasures);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000, 10000};
+  // One size has nothing to grow from: the check would pass unseen.
+  if (maxGrowth &&
+      std::all_of(sizes.begin(), sizes.end(), [&](int16_t size) { return size == sizes.front(); })) {
+    std::fprintf(stderr, "create_timing: --max-growth needs at least two different sizes\n");
+    return 2;
+  }
 
   std::string error;
   std::unique_ptr<PluginModule> plugin = create_scenario::LoadPlugin(error);
@@ -154,7 +222,16 @@
   std::printf("%8s %9s %11s %11s %13s %14s %11s\n", "measures", "entries", "best us/e", "median us/e",
               "calls/entry", "work peak KiB", "peak frames");
   bool ok = true;
-  for (const int16_t measures : sizes) ok = Measure(*plugin, measures, repetitions) && ok;
+  std::vector<Figures> rows;
+  for (const int16_t measures : sizes) {
+    if (const std::optional<Figures> figures = Measure(*plugin, measures, repetitions)) {
+      PrintRow(*figures);
+      rows.push_back(*figures);
+    } else {
+      ok = false;
+    }
+  }
+  if (ok && maxGrowth) ok = CheckGrowth(rows, *maxGrowth);
   create_scenario::Unload(*plugin);
   return ok ? 0 : 1;
 }
